In `CPollingDlg`, the rules that say what a reply means are tangled with the code that drives the line. `SendRtu` classifies a Modbus frame through several overlapping booleans, and `RtuWriteAnswer` classifies the same frame again in its own way. The handling of checksum digits is spread over `SendAscii` and `KeyOf`, and `RtuData` cuts frames at bare numbers.

Please restructure this so that the RTU verdict, the ASCII checksum rule, the request keys and the frame layout are each stated once, apart from the exchange. Dialogs must see the same results as today.

`SendAscii` and `SendRtu` each do two jobs. They run one exchange with the link, and then they decide what the bytes that came back mean. The second job is where the subtle rules are, and at present those rules are expressions mixed in with updates of `m_exchange`. I want to pull the decisions out so that each can be read on its own, and leave the send functions to record the outcome.

The Modbus side shows the problem best. `SendRtu` computes `exception`, then `answers`, which includes `exception`, then overwrites `answered` with `answers` for a read, and finally derives `ownData` from two of these values. `RtuReplyAnswers` is called once inside `answers` and once more before `NoteAnswer`, and `IsRtuRead` is called three times on the same request. To know what a partial register reply does, I have to trace four booleans.

`RtuWriteAnswer` then answers nearly the same question separately. It rebuilds both frames from the hex text in `m_exchange`, calls `RtuReplyAnswers` itself, and falls back on `bException`. The two functions agree today, but nothing ties them together. A change to what counts as a refusal would have to be made with both in mind.

A reply has exactly one meaning relative to its request, so an enumeration suits it better than a set of flags. It fits, it fits in part, it is the module's refusal, or it is a stray frame. I call the type `ERtuReply`, and a function `JudgeRtuReply` produces it from the request, the reply and whether a partial answer is acceptable. The header documents that an exception reply answers nothing, so a frame cannot be both a fit and a refusal. A partial match also accepts a full register count, so the full match has to be tested before the partial one.

Take a read of two registers, `01 03 00 00 00 02`, sent with `bInPart` set, and a reply `01 03 02 00 0A` followed by a good CRC. Under the present lines `exception` is false, `answers` is true through `RtuReplyAnswersInPart`, and `NoteAnswer` is not called because `RtuReplyAnswers` is false. Under the new lines the verdict is `InPart`: the exchange counts as answered and as the module's own, and `NoteAnswer` still waits for `Fits`. Without `bInPart` the same frame is `Stray`, and the read counts as unanswered, as it does now.

The partial case is tempting to tidy up, because one could argue that a module which answers in part has answered. The same goes for an exception, which does not reach `NoteAnswer` on the Modbus side either. That would change when lost reads are asked again, which is a question of pacing rather than of structure. I keep the condition at a full fit and let the enumeration make it plain.

For writes I considered deriving the result from `bException` and `bModuleAnswered`, which would avoid parsing the hex text a second time. However, `bModuleAnswered` is also true for a partial answer, and `SendAscii` sets it by a different rule. `RtuWriteAnswer` therefore keeps working from the stored frames and passes them to the same judge, with partial answers turned off. Parsing a few bytes again costs nothing next to a serial exchange.

There is one ordering detail in `SendRtu`. `ownData` asks `WriteGoingOut()` before `NoteRequest` runs, while `SendAscii` reads `m_exchange.nWrite` after it. `NoteRequest` fills `nWrite` from the request going out, so both ask the same thing. I set `bPollAnswered` after `NoteRequest` in both functions, so that they follow the same sequence: record what came, identify the request, then decide whether a poll was answered.

On the ASCII side the checksum rule has three parts. Digits are expected in the reply if the request carried them, they are also recognised if the checksum is on and the reply happens to end in them, and a reply whose expected digits are missing or wrong counts as none. I put this in `AsciiReplyText`, which returns an optional string, so that "no trustworthy text" is a distinct result from an empty text. An empty reply that the link reports as successful, with no digits expected, must still come through as an empty text.

With the checksum on, a request `$012B7` carries its digits, since the codes of `$012` add up to B7 in hex. The reply `!0182` is then checked and becomes `!01`, while `!0183` is rejected and `SendAscii` returns false. Both happen today through `digits` and `remove_suffix`, and both happen in the new function. I keep computing `requestDigits` before the exchange and reading `m_bChecksum` after it, because windows stay live while the line waits and a handler could probably change the setting in between.

`KeyOf` belongs to the same cleanup because it also takes checksum digits off and also knows where the address is. Its two branches become `RtuRequestKey` and `AsciiRequestKey`. `$012B7` still gives `$2` once the checksum has been seen, and `01 03 00 00 00 02` still gives `0300000002`. The present RTU branch removes blanks twice, and the second removal works on text that has none left, so one is enough. The ASCII key must keep using `Left` and `Mid`, since an empty request reaches it and those two clamp where `std::string::erase` would throw.

`RtuData` cuts with the bare numbers 6 and 10. The 6 is the slave, function and byte count in hex digits, and the 10 is that head plus four digits of CRC. Naming those lengths next to the rest of the frame knowledge makes the subtraction explain itself. For a nine-byte reply, which is 18 digits, the result is still the eight digits that start at position 6.

The new functions go into an unnamed namespace in this file rather than into the class. They depend only on their arguments, so they need no access to the dialog, and the class declaration stays as it is for the many dialogs built on it. I pass the checksum state in as plain booleans for the same reason. Moving the functions to the protocol headers would be possible later, but nothing else needs them yet.

Tests should pin the behaviour at the level of the dialog, through the replaceable link table. The useful Modbus cases are a full reply, a partial one with and without `bInPart`, an exception, and a frame with a bad CRC, for a read and for a write where they apply. For ASCII I would cover good digits, wrong digits, missing digits after a request that carried them, and a request without digits answered both ways. Since no result is meant to move, any existing test that changes its outcome points to a mistake in the restructuring.

@@ -11,8 +11,85 @@
 #include "Strings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
+
+// What a request and its reply say by themselves, whatever the dialog is doing: the send functions
+// below run the exchange and keep what these make of it.
+namespace {
+
+// The digits an ASCII text ends in where it carries its checksum.
+constexpr size_t kAsciiChecksumDigits = 2;
+// A Modbus RTU frame in hex digits: the slave it opens with; the slave, function and byte count
+// that stand before the data of a read's reply; the CRC it ends in.
+constexpr int kRtuSlaveDigits = 2;
+constexpr int kRtuHeadDigits = 6;
+constexpr int kRtuCrcDigits = 4;
+
+// What a Modbus RTU reply is to the request it came to.
+enum class ERtuReply {
+    Stray,   // noise, a frame cut short, padded or spoilt, or the reply to something else
+    Fits,    // the reply the request's function documents, whole
+    InPart,  // a register read's reply with fewer registers than asked, where that will do
+    Refusal, // the module's exception reply
+};
+
+ERtuReply JudgeRtuReply(const std::vector<BYTE>& request, const std::vector<BYTE>& reply,
+                        bool bInPart)
+{
+    // The whole answer first: the test for a part lets a full count of registers pass too.
+    if (RtuReplyAnswers(request, reply)) return ERtuReply::Fits;
+    if (IsRtuException(request, reply)) return ERtuReply::Refusal;
+    if (bInPart && RtuReplyAnswersInPart(request, reply)) return ERtuReply::InPart;
+    return ERtuReply::Stray;
+}
+
+// The data digits of a read's reply, given as hex text.
+std::string RtuReplyData(const std::string& reply)
+{
+    std::string digits = Remove(reply, ' ');
+    int length = static_cast<int>(digits.size());
+    return Mid(digits, kRtuHeadDigits, length - kRtuHeadDigits - kRtuCrcDigits);
+}
+
+// A Modbus request text without its slave and blanks.
+std::string RtuRequestKey(const std::string& request)
+{
+    return Mid(Remove(request, ' '), kRtuSlaveDigits);
+}
+
+// The lead and body of an ASCII request: its address, checksum digits and CR left out.
+// bChecksumSeen: the dialog's checksum was on at some request, so that digits can be there.
+std::string AsciiRequestKey(const std::string& request, bool bChecksumSeen)
+{
+    std::string text = request.ends_with('\r') ? WithoutCr(request) : request;
+    // Lead and address are three characters; a text no longer than that has no body to end.
+    if (bChecksumSeen && text.size() > 3 && EndsInItsChecksum(text))
+        text.resize(text.size() - kAsciiChecksumDigits);
+    return Left(text, 1) + Mid(text, 3);
+}
+
+// The text of an ASCII reply without its checksum digits; nothing when the digits it must carry
+// are missing or wrong: it was corrupted on the line, and nothing in it can be trusted.
+// A module whose checksum is on ends every reply in its digits, also the reply to a request that
+// goes without them; one whose checksum is off answers a request that carries digits with its own.
+std::optional<std::string> AsciiReplyText(const std::string& reply, bool bRequestDigits,
+                                          bool bChecksumOn)
+{
+    bool fits = EndsInItsChecksum(reply);
+    if (bRequestDigits && !fits) return std::nullopt;
+    // To a request without digits the module whose checksum is on may answer either way: its
+    // digits are taken off where they are there.
+    bool digits = bRequestDigits || (bChecksumOn && fits);
+    if (!digits) return reply;
+    return reply.substr(0, reply.size() - std::min(kAsciiChecksumDigits, reply.size()));
+}
+
+} // namespace
 
 CPollingDlg::CPollingDlg(UINT nIDTemplate, ELinkKind eLink, UINT_PTR nTimerId)
     : CDialog(nIDTemplate), m_nTimerId(nTimerId), m_eLink(eLink)
@@ -216,10 +293,8 @@
 
 std::string CPollingDlg::KeyOf(const std::string& request) const
 {
-    if (m_eLink == ELinkKind::Rtu) return Remove(Mid(Remove(request, ' '), 2), ' ');
-    std::string text = request.ends_with('\r') ? WithoutCr(request) : request;
-    if (m_bChecksumSeen && text.size() > 3 && EndsInItsChecksum(text)) text.resize(text.size() - 2);
-    return Left(text, 1) + Mid(text, 3);
+    return m_eLink == ELinkKind::Rtu ? RtuRequestKey(request)
+                                     : AsciiRequestKey(request, m_bChecksumSeen);
 }
 
 std::string CPollingDlg::KeyOfRead(int nRead) const
@@ -273,8 +348,17 @@
     if (!ReplyCame()) return EWriteAnswer::NotHeard;
     std::vector<BYTE> request = HexTextToBytes(m_exchange.strRequest);
     std::vector<BYTE> reply = HexTextToBytes(m_exchange.strReply);
-    if (RtuReplyAnswers(request, reply)) return EWriteAnswer::Heard;
-    return m_exchange.bException ? EWriteAnswer::Refused : EWriteAnswer::NotHeard;
+    // A write is heard by its whole reply only.
+    switch (JudgeRtuReply(request, reply, false)) {
+    case ERtuReply::Fits:
+        return EWriteAnswer::Heard;
+    case ERtuReply::Refusal:
+        return EWriteAnswer::Refused;
+    case ERtuReply::InPart:
+    case ERtuReply::Stray:
+        return EWriteAnswer::NotHeard;
+    }
+    return EWriteAnswer::NotHeard;
 }
 
 EWriteAnswer CPollingDlg::WriteAnswer(int nCommand) const
@@ -439,10 +523,8 @@
     WORD length = 0;
     char reply[200] = {};
     std::string request = WithoutCr(framed);
-    // A module whose checksum is on ends every reply in its digits, also the reply to a request
-    // that goes without them; one whose checksum is off answers a request that carries digits
-    // with its own. A request of a dialog whose checksum was never on can end in what looks like
-    // digits ("$076C1").
+    // A request of a dialog whose checksum was never on can end in what looks like digits
+    // ("$076C1"): they count as such only once the checksum has been on.
     m_bChecksumSeen = m_bChecksumSeen || m_bChecksum;
     bool requestDigits = m_bChecksumSeen && EndsInItsChecksum(request);
     bool configuration = std::exchange(m_bConfigurationOut, false);
@@ -460,18 +542,14 @@
     m_exchange = {.strRequest = request, .bNothingCame = !answered || reply[0] == '\0'};
     m_bSomethingCame = m_bSomethingCame || !m_exchange.bNothingCame;
     NoteRequest(request, !request.empty() && !configuration);
-    // To a request without digits the module whose checksum is on may answer either way: its
-    // digits are taken off (and so checked) where they are there.
-    bool digits = requestDigits || (m_bChecksum && EndsInItsChecksum(reply));
-    // A reply whose checksum digits are missing or wrong was corrupted on the line: nothing in it
-    // can be trusted, so it counts as none.
-    if (!answered || (digits && !EndsInItsChecksum(reply))) return false;
-    std::string_view text(reply);
-    if (digits) text.remove_suffix(std::min<size_t>(2, text.size()));
+    if (!answered) return false;
+    // A reply that cannot be trusted counts as none.
+    std::optional<std::string> text = AsciiReplyText(reply, requestDigits, m_bChecksum);
+    if (!text) return false;
     m_exchange.bAnswered = true;
-    m_exchange.strReply = text;
-    m_exchange.bPollAnswered = !configuration && !m_exchange.nWrite && IsPollAnswer(text);
-    m_exchange.bModuleAnswered = ReplyOfShape(text, AnyReply(), m_strAddress).has_value();
+    m_exchange.bPollAnswered = !configuration && !m_exchange.nWrite && IsPollAnswer(*text);
+    m_exchange.bModuleAnswered = ReplyOfShape(*text, AnyReply(), m_strAddress).has_value();
+    m_exchange.strReply = std::move(*text);
     if (m_exchange.bPollAnswered || m_exchange.bModuleAnswered) NoteAnswer();
     return true;
 }
@@ -490,26 +568,25 @@
         // Silence, or a frame cut or spoilt: the time-out passed without a whole frame.
         if (!IsWholeRtuFrame(reply)) line_wait::NoteMiss(m_nPort, timeoutMs);
     }
-    // A read counts only when its reply fits it or is the module's refusal: any other frame
-    // (noise, cut short, padded) carries no data of it.
-    bool exception = answered && IsRtuException(request, reply);
-    bool answers = answered && (exception || RtuReplyAnswers(request, reply) ||
-                                (bInPart && RtuReplyAnswersInPart(request, reply)));
-    if (IsRtuRead(request)) answered = answers;
     bool configuration = std::exchange(m_bConfigurationOut, false);
-    bool ownData =
-        answered && !exception && IsRtuRead(request) && !configuration && !WriteGoingOut();
+    bool read = IsRtuRead(request);
+    ERtuReply verdict = answered ? JudgeRtuReply(request, reply, bInPart) : ERtuReply::Stray;
+    // A read counts only when its reply fits it or is the module's refusal: a stray frame carries
+    // no data of it.
+    if (read && verdict == ERtuReply::Stray) answered = false;
     m_exchange = {.strRequest = requestText,
                   .bAnswered = answered,
                   .bNothingCame = reply.empty(),
                   .strReply = BytesToHexText(reply),
-                  .bException = exception,
-                  .bPollAnswered = ownData,
-                  .bModuleAnswered = answers,
-                  .bRtuRead = IsRtuRead(request)};
+                  .bException = verdict == ERtuReply::Refusal,
+                  .bModuleAnswered = verdict != ERtuReply::Stray,
+                  .bRtuRead = read};
+    m_bSomethingCame = m_bSomethingCame || !m_exchange.bNothingCame;
     NoteRequest(requestText, request.size() > 1 && !configuration);
-    m_bSomethingCame = m_bSomethingCame || !m_exchange.bNothingCame;
-    if (answered && RtuReplyAnswers(request, reply)) NoteAnswer();
+    // A poll is answered by data, whole or in part, never by a refusal.
+    bool data = read && answered && verdict != ERtuReply::Refusal;
+    m_exchange.bPollAnswered = data && !configuration && !m_exchange.nWrite;
+    if (verdict == ERtuReply::Fits) NoteAnswer();
     return answered;
 }
 
@@ -522,6 +599,5 @@
 std::optional<std::string> CPollingDlg::RtuData() const
 {
     if (!ReplyCame() || m_exchange.bException || m_eLink != ELinkKind::Rtu) return std::nullopt;
-    std::string digits = Remove(m_exchange.strReply, ' ');
-    return Mid(digits, 6, static_cast<int>(digits.size()) - 10);
-}
+    return RtuReplyData(m_exchange.strReply);
+}
